Keep the full player maximized across a trip to the mini player. Today, if the window is maximized when the player switches to mini, the maximized geometry is saved as the full frame and the window's earlier, normal frame is lost. The maximized state is not cleared before the window shrinks either, and nothing restores it on the way back. The mini player should be an ordinary, non-maximized window. Going back to full should end maximized, and un-maximizing after that should give the size the window had before. Windows that are not maximized should switch as they do now.

When the mode goes from full to mini, `applyFrame` stores `current` in `fullFrame_`, and `current` is simply `window_->geometry()`. For an ordinary window that is the right frame to remember. For a maximized window it is the area the window manager has given it, which says nothing about the size the user chose earlier. Qt still knows that size through `normalGeometry()`, but these lines never ask for it.

The second half of the problem is the state itself. The window is resized towards the mini target while `Qt::WindowMaximized` is still set, because nothing between reading `current` and starting the move clears it. Many window managers probably ignore or fight a resize of a maximized window, so the shrink may not even be reliable. On the way back, the landing step only sets the full limits, so the state is not restored there either.

Take a screen with a visible area of 1920 by 1080 and a full player of 1280 by 800 at (200, 100), which the user then maximizes. Under the present lines `fullFrame_` becomes 1920 by 1080 at (0, 0), and the 1280 by 800 frame is gone. With the new lines `fullFrame_` becomes 1280 by 800 at (200, 100), the window is marked as returning maximized, and the state is cleared before the shrink. On the way back the window heads for the 1280 by 800 size and is maximized once it lands. For the same window left unmaximized, `fullFrame_` is 1280 by 800 at (200, 100) under both versions.

Order matters in `applyFrame`. `normalGeometry()` tells the two frames apart only while the window is maximized, so the frame has to be saved before the state is cleared. `current` is read earlier still, so the mini target and the start value of the animation come from where the window stood on screen, even if clearing the state moves it straight away. Clearing also happens before `applyChrome`, so any chrome change there meets a window that is already in its normal state.

On the return trip I considered animating straight to the visible area and setting the flag at the end, which would look like one continuous movement. The drawback is that Qt records the geometry at the moment of maximizing as the normal one, so un-maximizing would then give a screen-sized window and the user's size would be lost again. Landing on the remembered size first and maximizing afterwards adds one visible step, but it keeps that size intact. It also maximizes the window on whichever screen it has landed on.

Maximizing belongs in the landing step, after `setLimits(kFullMinimumSize, kFullMaximumSize)`, and not before the move. An animation that sets the geometry of a maximized window would bring back the conflict I want to avoid. Placing it before `completion` matters too: if the completion starts another switch to mini, that switch sees a maximized window and saves its normal frame in the same way.

The manager needs to remember one more fact between the two switches. I keep it as a dynamic property on the window, because it describes that window and should go away with it. A variable at file level would be shared by every manager and window in the process, and the tests do create a second manager with another window. The property is removed when the full player lands, and it is set only when a maximized window shrinks. If a switch back to full is overridden before it lands, the mark therefore survives, and the next return still ends maximized.

Two smaller cases need care. A window can be minimized and maximized at the same time, so I clear and set just the maximized flag and leave the others alone, which means a switch made while it is minimized does not bring it up. A hidden window keeps the flag in its state, and Qt applies it when the window is shown. If Qt has no valid normal frame to offer, the saved frame falls back to `kFullDefaultSize` at the present top-left corner, which is more useful than the maximized area.

The comment in `attach` also needs correcting. It says that the present geometry is saved as the full frame, and for a window that is maximized when it is attached in mini mode this no longer holds. `savedFullFrame()` changes in the same sense, because it now reports the normal frame after a maximized player has shrunk. That is a difference a caller can observe, and it is the intended one.

A test should give a window a known frame, maximize it and switch to mini, then check that `isMaximized()` is false, that the size is `kMiniSize` and that `savedFullFrame()` equals the known frame. Switching back should leave `isMaximized()` true and `normalGeometry()` with the known size. A hidden window allows all of this without waiting for an animation or relying on a window manager. A companion case with an unmaximized window should confirm that it does not come back maximized, and a second round trip should show that the mark does not outlive a landing.

@@ -4,7 +4,8 @@
  * running animation, or else starts one. Whatever moves the window for a mode goes through
  * applyFrame, which opens the size limits, works out the target and sets the chrome before the
  * move. Its landing step closes the limits again and runs the completion, which takes up the
- * queued request.
+ * queued request. A full player that is maximized leaves that state before it shrinks, and the
+ * landing step gives it back when the window returns to full.
  */
 #include "app/WindowManager.h"
 
@@ -14,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +33,34 @@
     return curve;
 }
 
+// Set on a window whose full player is to come back maximized. It is kept on the window itself, so
+// that another window attached later starts without it.
+constexpr char kReturnsMaximizedProperty[] = "corvatuneReturnsMaximized";
+
+// The frame to remember for the full player: the window's geometry, or while it is maximized the
+// one it had before.
+QRect restorableFrameOf(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal;
+    return QRect(window.geometry().topLeft(), WindowManager::kFullDefaultSize);
+}
+
+// Ends the maximized state, if the window is in it, and marks the window to get it back.
+void leaveMaximized(QWidget& window) {
+    if (!window.isMaximized()) return;
+    window.setProperty(kReturnsMaximizedProperty, true);
+    // The other flags stay, so that a minimized window is not brought up.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
+// Maximizes a window marked by leaveMaximized and takes the mark off.
+void returnToMaximized(QWidget& window) {
+    if (!window.property(kReturnsMaximizedProperty).toBool()) return;
+    window.setProperty(kReturnsMaximizedProperty, QVariant());  // an invalid value removes it
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 QRect visibleAreaOf(const QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -59,8 +89,8 @@
     window->setWindowTitle(QStringLiteral("Corvatune"));
     window->setMinimumSize(kFullMinimumSize);
     window->installEventFilter(this);
-    // mode_ is still full on a first attach, so applyFrame saves the window's present geometry as
-    // the full frame.
+    // mode_ is still full on a first attach, so applyFrame saves the window's present geometry, or
+    // its normal one if it is maximized, as the full frame.
     if (mode == PlayerMode::mini) applyFrame(mode, miniOnTop, false);
 }
 
@@ -192,7 +222,12 @@
     setLimits(kMiniSize, kFullMaximumSize);
     // Saved only when coming from the full player; applying mini twice would otherwise store the
     // mini size as the full one.
-    if (mode == PlayerMode::mini && previous != PlayerMode::mini) fullFrame_ = current;
+    if (mode == PlayerMode::mini && previous != PlayerMode::mini) {
+        fullFrame_ = restorableFrameOf(*window_);
+        // Only after saving, because the normal frame can be told from the maximized one no longer
+        // once the state has ended. The move still starts from `current`, read before.
+        leaveMaximized(*window_);
+    }
     const QRect target = targetFrame(mode, current);
     applyChrome(mode, miniOnTop);
 
@@ -202,6 +237,9 @@
                 setLimits(kMiniSize, kMiniSize);
             } else {
                 setLimits(kFullMinimumSize, kFullMaximumSize);
+                // Only now, at the remembered size: Qt takes the geometry at this moment as the
+                // one to go back to when the user ends the maximized state.
+                returnToMaximized(*window_);
             }
         }
         if (completion) completion();
